The parameter-curve importer tests compare the made curve with the source's own evaluation in one test only, and there the source's parameter map never has an offset. When the caller owns the curve, when a coedge takes it or is refused it, and when control points coincide with the option off, its shape is barely checked or not checked. Please check the shape in those situations too. Also cover parameter offsets, a curve with more than one knot span and uneven weights, and a coedge that takes its curve backwards through the crossed face map. Keep the existing checks.

The importer has two jobs. It must keep the shape of the source curve while sending it through the face map, and it must keep the curve's parameter in step with the source's own linear map. A test that only asks for a non-null `bs2_curve` says nothing about either job, so I start from which tests really compare points.

Today that is `TheCurveRunsThroughTheFaceMapInTheDirectionAsked`. It evaluates the source at four parameters and compares both coordinates. `WithoutACoedgeTheCurveIsTheCallers` checks only the return value and that the pointer is not null. The test for a refused coedge also checks only for a non-null curve. In the test for coincident control points, the check on the parameter range looks at its end and not at its start.

The main test also has a gap in its inputs. Every source gets `SourceLinMap{scale, 0.0, false}`, so the offset is always zero. The source model defines the map as t = scale * s + offset, and an offset is therefore ordinary input. An importer that dropped it would still pass every combination in those loops.

Take a scale of 0.5 and an offset of 0.5 over the knots [0, 2]. The range in s runs from (0 - 0.5) / 0.5 = -1 to (2 - 0.5) / 0.5 = 3. The present loops never build such a source: for a scale of 0.5 they expect [0, 4]. With the new maps the same loop expects [-1, 3] forwards and [-3, 1] backwards, so a lost offset already fails at the ends of the range.

The shape of the source matters as well. The arc has a single knot span and weights that read the same backwards, so it cannot show whether a backwards curve pairs each weight with the right control point. It cannot show whether an inner knot is placed correctly either. I want a second source with two spans of different length, poles without symmetry, and the weights 1, 0.5, 2, 1.

A worked value shows what this source adds. Its polynomial form at the inner knot t = 0.5 is 0.75 * (1, 2) + 0.25 * (3, 1) = (1.5, 1.75). With scale and offset both 0.5, that knot lies at s = 0, and the crossed face map takes the point to (4.5, -1.5). Without the offset, s = 0 would be the start of the curve, (0, 0), which maps to (1, 0). The two answers are far apart compared with a tolerance of 1e-12.

The rational form separates the weight order just as clearly. At the same knot the correct weights give 1.875 / 0.875, about 2.143, for the source's u. If the two inner weights were swapped, u would be 1.875 / 1.625, about 1.154. Running this source backwards therefore checks something that the arc cannot.

I could copy the comparison loop into each test, but then the range formula and the face-map arithmetic would exist in several copies. One helper in this file is better. It takes a range, a way to evaluate the made curve, the source record, and whether the face map is crossed and the direction forward. A small overload serves a bare `bs2_curve`. The shared test kit offers such comparisons for 3D curves and surfaces, but this one is needed only here, so it can stay local.

The helper derives its sample parameters from the source's knots. For each span it takes the fractions 0.3, 0.5, 0.8 and 1.0, and it adds the start of the first span. On the single-span arc this keeps the four places that the main test samples today and adds the middle. On the two-span curve it also hits the inner knot. The inverse map (t - offset) / scale gives increasing parameters as long as the scale is positive, which holds for every map used here.

The expected coordinates are still worked out by hand: 2 v + 1 and -u for the crossed map, and (u, v) unchanged for the default one. I do not want to ask `Gk_BiLinMap` for them, because then an error in the map would appear on both sides of the comparison. The crossed map itself moves into a small function, since two tests need it.

The coedge case deserves its own test in both directions. The existing one uses a forward curve and the default face map, and it checks a single point. The new one uses the two-span curve, the crossed map, and a scale and offset of 0.5. It evaluates through the coedge's equation and not through the raw B-spline, because `pcurve` can carry its own reversal and offset. A wrong value there would spoil the result even if the B-spline were right. The existing rational midpoint check stays as it is.

For the refused coedge, `GetResult` hands over a curve that the caller must delete, so it is worth knowing that this is the complete curve. The helper evaluates the pointer, so the null check has to become an `ASSERT_NE`. That is stricter than before, and the deletion still happens at the end of the test.

Coincident control points need more care. Without `FixCtrlPtCoinOfPCurve` the poles stay as the source gives them, so the curve must match the source at the helper's tolerance. With the option the poles are moved, and the size of that shift is deliberately left open. I therefore compare points only when the option is off. In both cases I also expect the range to start at 0, next to the existing check that it ends at 4.

Two things rest on contracts and not on importer code that I have read. The importer is documented to make the curve in the direction asked, and a coedge's parameter curve is documented to use the negated parameter when it runs against the edge. The backwards expectations follow from those two statements. The flag for a reversed source map stays false everywhere, because how it combines with the sign of the scale still has to be checked before a test should depend on it.

@@ -8,6 +8,8 @@
 #include "representation/QIROTorvPCurveImporter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,29 +74,83 @@
   return p;
 }
 
-// s is the mapped parameter: for a scale of 0.5 it runs to 4, where the knots end at 2. A failed
-// evaluation is reported but does not stop the test.
+// Two knot spans of different length over [0, 2]. The arc's weights 1, 0.5, 1 read the same
+// backwards; neither the poles nor the weights here do, so a mixed-up order shows.
+SourcePCurve twoSpans(bool rational) {
+  SourcePCurve p;
+  // Four points of degree 2 need 4 + 2 + 1 = 7 knots, given as 3 + 1 + 3.
+  p.nurbs = SourceNurbs{2, {0.0, 0.0, 1.0, 2.0, 3.0, 1.0, 4.0, -1.0}, {0.0, 0.5, 2.0}, {3, 1, 3},
+                        rational ? std::vector<double>{1.0, 0.5, 2.0, 1.0} : std::vector<double>{}, 1};
+  return p;
+}
+
+// s is the mapped parameter: for a scale of 0.5 without offset it runs to 4, where the knots end
+// at 2. A failed evaluation is reported but does not stop the test.
 xtorv::test::Vec3 pointAt(const SourcePCurve& p, double s) {
   double u = 0.0, v = 0.0;
   EXPECT_TRUE(xtorv::test::evaluatePCurve(p, s, u, v));
   return {u, v, 0.0};
 }
 
-// Each mix of weights, direction and parameter scale is checked on its own. The polynomial arc's
-// middle (1, 0.5), for instance, goes through the crossed face map to u' = 2 * 0.5 + 1 = 2 and v'
-// = -1.
+// The face map u' = 2 v + 1, v' = -u (crossed).
+Gk_BiLinMap crossedFaceMap() {
+  return Gk_BiLinMap(Gk_LinMapExt(Gk_LinMap(2.0, 1.0), false),
+                     Gk_LinMapExt(Gk_LinMap(-1.0, 0.0), true));
+}
+
+// Increasing values of s from the first knot to the last: the ends of every knot span and three
+// places inside it. The source's map t = scale * s + offset is solved for s (scale > 0).
+std::vector<double> sampleParams(const SourcePCurve& p) {
+  const SourceLinMap& map = *p.parameterization;
+  const std::vector<double>& knots = p.nurbs->knots;
+  std::vector<double> params{(knots.front() - map.offset) / map.scale};
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    for (double part : {0.3, 0.5, 0.8, 1.0}) {
+      const double t = knots[i - 1] + part * (knots[i] - knots[i - 1]);
+      params.push_back((t - map.offset) / map.scale);
+    }
+  }
+  return params;
+}
+
+// Checks the range and the points of a made curve against the source. The face map is the crossed
+// one or none, and is worked out here by hand. A backwards curve has the source's point s at -s.
+void expectFollowsSource(const VELinterval& range, const std::function<VELpar_pos(double)>& made,
+                         const SourcePCurve& p, bool crossed, bool forward) {
+  const std::vector<double> params = sampleParams(p);
+  EXPECT_NEAR(range.start_pt(), forward ? params.front() : -params.back(), 1e-12);
+  EXPECT_NEAR(range.end_pt(), forward ? params.back() : -params.front(), 1e-12);
+  for (double s : params) {
+    SCOPED_TRACE(s);
+    const xtorv::test::Vec3 uv = pointAt(p, s);
+    const VELpar_pos got = made(forward ? s : -s);
+    EXPECT_NEAR(got.u, crossed ? 2.0 * uv[1] + 1.0 : uv[0], 1e-12);
+    EXPECT_NEAR(got.v, crossed ? -uv[0] : uv[1], 1e-12);
+  }
+}
+
+void expectFollowsSource(bs2_curve made, const SourcePCurve& p, bool crossed, bool forward) {
+  expectFollowsSource(bs2_curve_range(made), [made](double s) { return bs2_curve_position(s, made); },
+                      p, crossed, forward);
+}
+
+// Each mix of shape, weights, direction and parameter map is checked on its own. The polynomial
+// arc's middle (1, 0.5), for instance, goes through the crossed face map to u' = 2 * 0.5 + 1 = 2
+// and v' = -1.
 TEST_F(PCurveImporterTest, TheCurveRunsThroughTheFaceMapInTheDirectionAsked) {
-  // The face map: u' = 2 v + 1, v' = -u (crossed).
-  const Gk_BiLinMap faceMap(Gk_LinMapExt(Gk_LinMap(2.0, 1.0), false),
-                            Gk_LinMapExt(Gk_LinMap(-1.0, 0.0), true));
-  for (bool rational : {false, true}) {
+  const Gk_BiLinMap faceMap = crossedFaceMap();
+  for (const SourcePCurve& shape : {arc(false), arc(true), twoSpans(false), twoSpans(true)}) {
+    const bool rational = !shape.nurbs->weights.empty();
     for (bool forward : {true, false}) {
-      for (double scale : {1.0, 0.5}) {
-        SCOPED_TRACE(std::string(rational ? "rational" : "polynomial") + (forward ? "" : " backwards") +
-                     (scale != 1.0 ? " mapped" : ""));
+      for (const SourceLinMap& map : {SourceLinMap{1.0, 0.0, false}, SourceLinMap{0.5, 0.0, false},
+                                      SourceLinMap{1.0, 0.5, false}, SourceLinMap{0.5, 0.5, false}}) {
+        SCOPED_TRACE(std::string(rational ? "rational" : "polynomial") +
+                     (shape.nurbs->knots.size() > 2 ? " of two spans" : "") +
+                     (forward ? "" : " backwards") + ", scale " + std::to_string(map.scale) +
+                     ", offset " + std::to_string(map.offset));
         ImportSource source;
-        SourcePCurve p = arc(rational);
-        p.parameterization = SourceLinMap{scale, 0.0, false};
+        SourcePCurve p = shape;
+        p.parameterization = map;
         source.model().addPCurve(p);
         QIROTorvPCurveImporter importer(source.geometry(), source.pcurve(0), nullptr, faceMap,
                                         Gk_Domain(), forward, Gk_SurfApproxInfoHandle());
@@ -102,19 +158,10 @@
         bs2_curve made = importer.GetResult();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(bs2_curve_rational(made) != 0, rational);
-        // The map multiplies the parameter by scale, so the knot range [0, 2] is covered over [0,
-        // 2 / scale], which is [0, 4] for 0.5. Asked backwards, the curve keeps its points but
-        // negates its parameter, hence [-4, 0] and the lookup at -s below.
-        const double s1 = 2.0 / scale;
-        const VELinterval range = bs2_curve_range(made);
-        EXPECT_NEAR(range.start_pt(), forward ? 0.0 : -s1, 1e-12);
-        EXPECT_NEAR(range.end_pt(), forward ? s1 : 0.0, 1e-12);
-        for (double s : {0.0, 0.3 * s1, 0.8 * s1, s1}) {
-          const xtorv::test::Vec3 expected = pointAt(p, s);
-          const VELpar_pos got = bs2_curve_position(forward ? s : -s, made);
-          EXPECT_NEAR(got.u, 2.0 * expected[1] + 1.0, 1e-12);
-          EXPECT_NEAR(got.v, -expected[0], 1e-12);
-        }
+        // The knot range [0, 2] is covered over [0, 4] for a scale of 0.5, and over [-1, 3] when
+        // an offset of 0.5 joins it. Asked backwards, the curve keeps its points but negates its
+        // parameter, hence [-4, 0] and [-3, 1].
+        expectFollowsSource(made, p, true, forward);
         bs2_curve_delete(made);
       }
     }
@@ -122,14 +169,18 @@
 }
 
 TEST_F(PCurveImporterTest, WithoutACoedgeTheCurveIsTheCallers) {
-  ImportSource source;
-  source.model().addPCurve(arc(false));
-  QIROTorvPCurveImporter importer(source.geometry(), source.pcurve(0), Gk_BiLinMap(), Gk_Domain(),
-                                  Gk_SurfApproxInfoHandle());
-  EXPECT_EQ(importer.CreatePCurve(), 0u);
-  bs2_curve made = importer.GetResult();
-  ASSERT_NE(made, nullptr);
-  bs2_curve_delete(made);
+  for (const SourcePCurve& p : {arc(false), twoSpans(true)}) {
+    ImportSource source;
+    source.model().addPCurve(p);
+    QIROTorvPCurveImporter importer(source.geometry(), source.pcurve(0), Gk_BiLinMap(), Gk_Domain(),
+                                    Gk_SurfApproxInfoHandle());
+    EXPECT_EQ(importer.CreatePCurve(), 0u);
+    bs2_curve made = importer.GetResult();
+    ASSERT_NE(made, nullptr);
+    // This constructor takes no direction: the curve runs forwards.
+    expectFollowsSource(made, p, false, true);
+    bs2_curve_delete(made);
+  }
 }
 
 TEST_F(PCurveImporterTest, ACoedgeOnASurfaceTakesTheCurve) {
@@ -150,6 +201,27 @@
   EXPECT_NEAR(mid.v, 1.0 / 3.0, 1e-12);
 }
 
+TEST_F(PCurveImporterTest, ACoedgesCurveRunsThroughTheFaceMapInTheDirectionAsked) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    ImportSource source;
+    SourcePCurve p = twoSpans(true);
+    p.parameterization = SourceLinMap{0.5, 0.5, false};
+    source.model().addPCurve(p);
+    COEDGE* coedge = squareCoedge(true);
+    QIROTorvPCurveImporter importer(source.geometry(), source.pcurve(0), coedge, crossedFaceMap(),
+                                    Gk_Domain(), forward, Gk_SurfApproxInfoHandle());
+    ASSERT_EQ(importer.CreatePCurve(), 0u);
+    ASSERT_NE(coedge->geometry(), nullptr);
+    // Evaluated through the coedge's equation, which could add a reversal or an offset of its own
+    // to the B-spline.
+    const pcurve& equation = coedge->geometry()->equation();
+    EXPECT_EQ(equation.cur(), importer.GetResult());
+    expectFollowsSource(equation.param_range(),
+                        [&equation](double s) { return equation.eval_position(s); }, p, true, forward);
+  }
+}
+
 TEST_F(PCurveImporterTest, ACoedgeWithoutSurfaceIsRefusedTheCurve) {
   ImportSource source;
   source.model().addPCurve(arc(false));
@@ -162,7 +234,9 @@
   EXPECT_EQ(importer.CreatePCurve(), QIROResult::Failure);
   EXPECT_EQ(coedge->geometry(), before);
   bs2_curve made = importer.GetResult();
-  EXPECT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr);
+  // It is the whole curve, as if no coedge had been named.
+  expectFollowsSource(made, arc(false), false, true);
   bs2_curve_delete(made);
 }
 
@@ -213,7 +287,11 @@
     ASSERT_EQ(importer.CreatePCurve(), 0u);
     bs2_curve made = importer.GetResult();
     ASSERT_NE(made, nullptr);
+    // Poles left alone give the source's curve exactly; spread ones move it by an amount that is
+    // not fixed here.
+    if (!fix) expectFollowsSource(made, p, false, true);
     // Still over the coedge's range of the source's map.
+    EXPECT_NEAR(bs2_curve_range(made).start_pt(), 0.0, 1e-12);
     EXPECT_NEAR(bs2_curve_range(made).end_pt(), 4.0, 1e-12);
     int dim = 0, degree = 0, rational = 0, n = 0, nk = 0;
     VELpar_pos* pts = nullptr;
